The table tests leave several documented answers of `TableViewDataSource` and `TableViewDelegate` untried: section footers, header and footer heights chosen by the delegate, index titles sent to another section, a selection redirected to another row, notices of cells appearing and leaving, and accessory taps. They also never reload single rows or sections, nest update batches, look rows up by rectangle, allow multiple selection or turn selection off, and scrolling to a row is tried only at the bottom position. Please cover these, so that a regression fails here and not in some screen. Existing tests must keep their present answers.

The test double `Rows` acts as both data source and delegate, so what it answers decides which paths of the table the suite can reach. Today it supplies header titles, row heights and a list of index titles. For everything it does not override, the base classes answer with their defaults: an empty footer title, `kTableNoValue` for header and footer heights, and the index itself for `sectionForSectionIndexTitle`. No test that uses `Rows` can see whether the table respects any other footer title, header or footer height, or index target.

That gap matters because these are the answers real screens rely on. A contact list whose index skips empty letters needs `sectionForSectionIndexTitle`, and a settings page needs footers. The interface documents each of them, so I can state the expected results without assuming how the table computes them internally.

I extend `Rows` and do not write a separate delegate for each test. Every new field starts empty, and every new override falls back to exactly the value the base class returns: `footers.value(s)` gives a null string, the height lookups default to `kTableNoValue`, and `indexTargets.value(title, at)` defaults to the index passed in. A test that sets none of the fields therefore gets the same answers as before.

The selection hook needs more care because it already has a rule. For the row named "locked" it returns an invalid path, and for any other row it returns `ip`. I keep the first branch and replace the second with `redirects.value(row, ip)`. A tap on "a" at path 0, 0 gives 0, 0 under the present line. With a redirect set for "a", the new line gives 0, 2, while "locked" still gives `IndexPath()` whatever `redirects` holds.

The footer test uses two sections with delegate heights of 40 and 50 for the headers and 20 and 30 for the footers. With two rows of 44 points, the first footer starts at 128 and the second section at 148. The second footer starts at 242, which makes the content 272 high. I then drop the delegate's height for the second header and reload. That header must fall back to the 28 points of a titled plain header, so the test also pins down that `kTableNoValue` means "not given" for one section alone.

Looking rows up by rectangle is most likely to go wrong at a section boundary. I put a header between 132 and 160. A rectangle from 100 to 180 must name the last row of the first section and the first row of the second, and a rectangle inside the header must name nothing. I avoid rectangles that only touch a row's edge, because the interface does not say whether touching counts.

For the display notices I considered logging each call and comparing the whole sequence. That would tie the test to the order in which the table releases and requests cells, which is an internal choice. I keep a set of paths in `Rows` instead: `willDisplayCell` inserts and `didEndDisplayingCell` removes. After each scroll the set must match `indexPathsForVisibleRows`. A missed notice, or one carrying the wrong path, breaks that match.

The offsets in that test include a small step, a jump of about one screen, a far jump and a return towards the top. The small step keeps most rows in place and the far jump replaces all of them, so both kinds of change are covered.

Scroll positions fit a table of cases. With 100 rows of 44 points in a table 667 high, row 50 lies between 2200 and 2244. The top position gives 2200, the bottom position gives 1577 and the middle position gives 1888.5. Row 99 at the top would need 4356, which is past the largest resting offset of 3733, so the limit applies. Row 0 at the bottom would need a negative offset and must stay at 0. I allow half a point of tolerance because the middle position does not fall on a whole point and the interface promises no exact rounding. I leave out `ScrollPosition::None`, whose meaning for scrolling is not spelled out in the interface.

Reloading one row must pick up both its new text and its new height. I rename the middle row to "tall" with a height of 90, so the row after it must move from 88 to 134. Reloading a section whose row count has changed must show the new rows. For that step I check only the row count and the texts, because whether a changed count in a reloaded section counts as consistent is probably intended but still has to be checked.

Nested batches get their own test because the closing call can go wrong in two ways: the inner end could apply half the changes, or the outer one could apply nothing. The data source already holds "n" and "a" while the table still shows "a" and "b". After the inner `endUpdates` the visible texts must be unchanged, and after the outer one they must be the new pair, with `true` returned.

The selection test covers five behaviours in sequence. Selecting from code must change the cell without any delegate call, a redirect must select the other row, and a reload must clear the selection. The two table flags must then decide whether taps accumulate or do nothing. For multiple selection I check the size and membership of the list rather than its order, which the interface does not promise. I also do not test a second tap on a selected row, since nothing documents its result.

The accessory test calls `accessoryTapped` directly, because that is the entry point the table offers its cells, and finding the button would depend on how a cell builds its accessory. I repeat the call after inserting a row above. The delegate must receive the row's current path, so the log must still name "b" when "b" has moved from row 1 to row 2.

For the section index I use ten sections but only three titles: "A", "D" and "F". Under the default answer, entry 1 goes to section 1, whose top is 380 with a 28 point header and eight rows per section. With "D" mapped to 3, it must go to section 3, whose top is 1140. "A" has no mapping and must still go by its own number. A real tap on the middle entry, which lies at half the height of the index view, checks that touch input follows the same answer as `jumpToSectionIndex`.

@@ -32,7 +32,14 @@
     QList<QStringList> sections;
     QStringList headers;
     QStringList log;
+    QStringList footers;
     QHash<QString, double> heights;
+    // Answers that only some tests give; without them the table's own settings apply.
+    QHash<int, double> headerHeights;
+    QHash<int, double> footerHeights;
+    QHash<QString, int> indexTargets;      // index title -> section
+    QHash<QString, IndexPath> redirects;   // tapped row -> the row selected instead
+    QSet<IndexPath> displayed;             // told to appear and not yet to leave
     bool editable = true;
     QStringList index;
     int made = 0;
@@ -52,6 +59,7 @@
         return c;
     }
     QString titleForHeaderInSection(TableView *, int s) override { return headers.value(s); }
+    QString titleForFooterInSection(TableView *, int s) override { return footers.value(s); }
     bool canEditRowAtIndexPath(TableView *, const IndexPath &) override { return editable; }
     void commitEditingStyle(TableView *t, TableViewCell::EditingStyle, const IndexPath &ip) override
     {
@@ -60,6 +68,18 @@
         t->deleteRowsAtIndexPaths({ip});
     }
     QStringList sectionIndexTitlesForTableView(TableView *) override { return index; }
+    int sectionForSectionIndexTitle(TableView *, const QString &title, int at) override
+    {
+        return indexTargets.value(title, at);
+    }
+    double heightForHeaderInSection(TableView *, int s) override
+    {
+        return headerHeights.value(s, kTableNoValue);
+    }
+    double heightForFooterInSection(TableView *, int s) override
+    {
+        return footerHeights.value(s, kTableNoValue);
+    }
     double heightForRowAtIndexPath(TableView *, const IndexPath &ip) override
     {
         return heights.value(sections[ip.section][ip.row], kTableNoValue);
@@ -72,9 +92,22 @@
     {
         log << "deselect " + sections[ip.section][ip.row];
     }
+    void willDisplayCell(TableView *, TableViewCell *, const IndexPath &ip) override
+    {
+        displayed.insert(ip);
+    }
+    void didEndDisplayingCell(TableView *, TableViewCell *, const IndexPath &ip) override
+    {
+        displayed.remove(ip);
+    }
+    void accessoryButtonTappedForRowWithIndexPath(TableView *, const IndexPath &ip) override
+    {
+        log << "accessory " + sections[ip.section][ip.row];
+    }
     IndexPath willSelectRowAtIndexPath(TableView *, const IndexPath &ip) override
     {
-        return sections[ip.section][ip.row] == "locked" ? IndexPath() : ip;
+        const QString row = sections[ip.section][ip.row];
+        return row == "locked" ? IndexPath() : redirects.value(row, ip);
     }
 
     static QStringList numbered(const QString &prefix, int n)
@@ -138,6 +171,55 @@
     rows.sections[1] = {"x"};
     table->reloadData();
     EXPECT_EQ(visibleTexts(), QStringList({"a", "b", "x", "c"}));
+}
+
+TEST_F(Tables, FootersAndTheDelegatesHeightsShapeTheSections)
+{
+    rows.sections = {{"a", "b"}, {"c"}};
+    rows.headers = {"one", "two"};
+    rows.footers = {"end of one", "end of two"};
+    rows.headerHeights = {{0, 40}, {1, 50}};
+    rows.footerHeights = {{0, 20}, {1, 30}};
+    show();
+    EXPECT_EQ(table->rectForHeaderInSection(0), Rect(0, 0, 375, 40));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 40, 375, 44));
+    EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 128, 375, 20));
+    EXPECT_EQ(table->rectForSection(0), Rect(0, 0, 375, 148));
+    EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 148, 375, 50));
+    EXPECT_EQ(table->rectForFooterInSection(1), Rect(0, 242, 375, 30));
+    EXPECT_EQ(table->contentSize().height(), 272);
+    EXPECT_FALSE(table->indexPathForRowAtPoint(Point(10, 135)).isValid());  // a footer
+    auto *footer = dynamic_cast<TableViewHeaderFooterView *>(table->footerViewForSection(1));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->textLabel()->text(), "end of two");
+    EXPECT_EQ(footer->frame(), table->rectForFooterInSection(1));
+
+    // Without the delegate's height a titled header has its standard one again.
+    rows.headerHeights.remove(1);
+    table->reloadData();
+    EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 148, 375, 28));
+}
+
+TEST_F(Tables, RowsAreFoundByRectAndByCell)
+{
+    rows.sections = {Rows::numbered("r", 3), Rows::numbered("s", 50)};
+    rows.headers = {"", "two"};
+    show();
+    // The second section's header lies between 132 and 160.
+    EXPECT_EQ(table->indexPathsForRowsInRect(Rect(0, 50, 375, 100)),
+        QList<IndexPath>({{0, 1}, {0, 2}}));
+    EXPECT_EQ(table->indexPathsForRowsInRect(Rect(0, 100, 375, 80)),
+        QList<IndexPath>({{0, 2}, {1, 0}}));
+    EXPECT_TRUE(table->indexPathsForRowsInRect(Rect(0, 140, 375, 10)).isEmpty());
+
+    table->setContentOffset(Point(0, 100));
+    QList<IndexPath> ofCells;
+    for (TableViewCell *c : table->visibleCells())
+        ofCells << table->indexPathForCell(c);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), ofCells);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 49}), nullptr);  // far below
+    TableViewCell stray;
+    EXPECT_FALSE(table->indexPathForCell(&stray).isValid());
 }
 
 TEST_F(Tables, OnlyVisibleRowsHaveCellsAndCellsAreReused)
@@ -161,6 +243,46 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->reuseIdentifier(), "made");
     delete made;
+}
+
+TEST_F(Tables, TheDelegateHearsWhichRowsAppearAndLeave)
+{
+    rows.sections = {Rows::numbered("r", 200)};
+    show();
+    for (double y : {0.0, 30.0, 700.0, 4400.0, 100.0}) {
+        table->setContentOffset(Point(0, y));
+        const QList<IndexPath> paths = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(paths.isEmpty()) << "at " << y;
+        EXPECT_EQ(rows.displayed.size(), paths.size()) << "at " << y;
+        for (const IndexPath &ip : paths)
+            EXPECT_TRUE(rows.displayed.contains(ip)) << "row " << ip.row << " at " << y;
+    }
+}
+
+TEST_F(Tables, ScrollingToARowPutsItWhereThePositionSays)
+{
+    rows.sections = {Rows::numbered("r", 100)};
+    show();
+    struct Case {
+        const char *name;
+        TableView::ScrollPosition position;
+        int row;
+        double offset;
+    };
+    const Case cases[] = {
+        {"top", TableView::ScrollPosition::Top, 50, 2200},
+        {"middle", TableView::ScrollPosition::Middle, 50, 2222 - 333.5},
+        {"bottom", TableView::ScrollPosition::Bottom, 50, 2244 - 667},
+        {"top, held by the end", TableView::ScrollPosition::Top, 99, 4400 - 667},
+        {"bottom, held by the start", TableView::ScrollPosition::Bottom, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        table->setContentOffset(Point(0, 900));
+        table->scrollToRowAtIndexPath({0, c.row}, c.position, false);
+        EXPECT_NEAR(table->contentOffset().y(), c.offset, 0.5);
+        EXPECT_TRUE(table->cellForRowAtIndexPath({0, c.row}));
+    }
 }
 
 // A reload and a scroll to the end under a hold ask for the cells of the end only, once the
@@ -339,6 +461,40 @@
     EXPECT_EQ(visibleTexts(), QStringList({"s", "a", "n", "c"}));
 }
 
+TEST_F(Tables, ReloadedRowsAndSectionsTakeTheirNewTextsAndHeights)
+{
+    rows.sections = {{"a", "b", "c"}, {"d"}};
+    show();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).top(), 88);
+    rows.sections[0][1] = "tall";
+    rows.heights["tall"] = 90;
+    table->reloadRowsAtIndexPaths({{0, 1}});
+    EXPECT_TRUE(table->lastUpdateWasConsistent());
+    EXPECT_EQ(visibleTexts(), QStringList({"a", "tall", "c", "d"}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 90);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).top(), 134);
+
+    rows.sections[1] = {"x", "y"};
+    table->reloadSections({1});
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(visibleTexts(), QStringList({"a", "tall", "c", "x", "y"}));
+}
+
+TEST_F(Tables, NestedBatchesAreAppliedWhenTheOutermostEnds)
+{
+    rows.sections = {{"a", "b"}};
+    show();
+    rows.sections[0] = {"n", "a"};  // "b" deleted, "n" inserted at the top
+    table->beginUpdates();
+    table->deleteRowsAtIndexPaths({{0, 1}});
+    table->beginUpdates();
+    table->insertRowsAtIndexPaths({{0, 0}});
+    table->endUpdates();
+    EXPECT_EQ(visibleTexts(), QStringList({"a", "b"})) << "an inner end applies nothing";
+    EXPECT_TRUE(table->endUpdates());
+    EXPECT_EQ(visibleTexts(), QStringList({"n", "a"}));
+}
+
 TEST_F(Tables, UpdatesThatDisagreeWithTheDataSourceReloadInstead)
 {
     rows.sections = {{"a", "b"}};
@@ -395,6 +551,46 @@
     EXPECT_GT(table->contentOffset().y(), 150);
 }
 
+TEST_F(Tables, SelectionFollowsCodeRedirectsAndTheTablesModes)
+{
+    rows.sections = {{"a", "b", "c"}};
+    show();
+    // From code the delegate hears nothing.
+    table->selectRowAtIndexPath({0, 1}, false, TableView::ScrollPosition::None);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    table->deselectRowAtIndexPath({0, 1}, false);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(rows.log.isEmpty());
+
+    // The delegate may name another row than the tapped one.
+    rows.redirects["a"] = IndexPath{0, 2};
+    ASSERT_TRUE(test::tap(table->cellForRowAtIndexPath({0, 0})));
+    EXPECT_EQ(rows.log, QStringList({"select c"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+    rows.redirects.clear();
+
+    table->reloadData();
+    EXPECT_TRUE(table->indexPathsForSelectedRows().isEmpty()) << "a reload clears it";
+
+    rows.log.clear();
+    table->setAllowsMultipleSelection(true);
+    ASSERT_TRUE(test::tap(table->cellForRowAtIndexPath({0, 0})));
+    ASSERT_TRUE(test::tap(table->cellForRowAtIndexPath({0, 2})));
+    EXPECT_EQ(rows.log, QStringList({"select a", "select c"}));
+    const QList<IndexPath> both = table->indexPathsForSelectedRows();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(IndexPath{0, 0}));
+    EXPECT_TRUE(both.contains(IndexPath{0, 2}));
+
+    table->reloadData();
+    rows.log.clear();
+    table->setAllowsSelection(false);
+    ASSERT_TRUE(test::tap(table->cellForRowAtIndexPath({0, 1})));
+    EXPECT_TRUE(rows.log.isEmpty());
+    EXPECT_TRUE(table->indexPathsForSelectedRows().isEmpty());
+}
+
 // An answer that reloads the list while a finger is down on a row does not lose the tap: the
 // lift selects the row there; a row the reload took away selects nothing.
 TEST_F(Tables, ATapSpanningAReloadStillSelectsItsRow)
@@ -489,6 +685,21 @@
     ASSERT_TRUE(test::drag(c, Point(300, 22), Point(150, 22), 8, 0.3));
     test::finishAnimations();
     EXPECT_FALSE(c->isSwipeOpen());
+}
+
+TEST_F(Tables, AccessoryTapsNameTheRowWhereItIsNow)
+{
+    rows.sections = {{"a", "b"}};
+    show();
+    table->accessoryTapped(table->cellForRowAtIndexPath({0, 1}));
+    EXPECT_EQ(rows.log, QStringList({"accessory b"}));
+    EXPECT_TRUE(table->indexPathsForSelectedRows().isEmpty());
+
+    rows.log.clear();
+    rows.sections[0] = {"n", "a", "b"};
+    table->insertRowsAtIndexPaths({{0, 0}});
+    table->accessoryTapped(table->cellForRowAtIndexPath({0, 2}));
+    EXPECT_EQ(rows.log, QStringList({"accessory b"}));
 }
 
 TEST_F(Tables, CellsOwnSwipeButtonsAndDelegateActionsReachTheirHandlers)
@@ -557,6 +768,30 @@
     View *index = table->sectionIndexView();
     ASSERT_TRUE(test::tap(index, Point(7, index->height() / 2 + 4 * 16 + 8)));
     EXPECT_EQ(table->contentOffset().y(), table->maximumContentOffset().y());
+}
+
+TEST_F(Tables, SectionIndexEntriesGoToTheSectionsTheDataSourceNames)
+{
+    for (int s = 0; s < 10; ++s)
+        rows.sections << Rows::numbered(QString(QChar('A' + s)), 8);
+    rows.headers = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    rows.index = {"A", "D", "F"};
+    rows.indexTargets = {{"D", 3}, {"F", 5}};
+    show();
+    TableIndexView *index = table->sectionIndexView();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->titles(), rows.index);
+    table->jumpToSectionIndex(1);
+    EXPECT_EQ(table->contentOffset().y(), table->rectForSection(3).top());
+    table->jumpToSectionIndex(2);
+    EXPECT_EQ(table->contentOffset().y(), table->rectForSection(5).top());
+    table->jumpToSectionIndex(0);  // no section named: the entry's own number
+    EXPECT_EQ(table->contentOffset().y(), table->rectForSection(0).top());
+    // The middle one of three entries lies at the middle of the index.
+    const Point middle(7, index->height() / 2);
+    EXPECT_EQ(index->indexAt(middle), 1);
+    ASSERT_TRUE(test::tap(index, middle));
+    EXPECT_EQ(table->contentOffset().y(), table->rectForSection(3).top());
 }
 
 TEST_F(Tables, SectionIndexDrawsAPictureTitleAsThatPicture)
